The game reads one main map on hard and another on easy, but the map compiler tests barely separate them. Most placement warnings are tested only with the same markers in both maps, and the few cases about one map usually cover just one difficulty. A fault reported for the wrong map, or missed in one of them, could go unnoticed.

Run the placement warning cases with their markers in both maps, in the hard map alone and in the easy map alone, and check that the warning names the right map. Also cover faults caused by one map's own markers, and add the missing hard-map counterparts for checkpoint faults.

A stage has two main map files, one read on hard and insane and one on easy and normal. They share their terrain, but their checkpoints and objects may differ, and a marker goes into just one of them when it carries only-hard or only-easy. StagePlacementWarnings ends a warning with the map's name when the fault is in that map alone. That suffix tells a map author which file to look at, so it deserves as much coverage as the message text.

The placement tests hardly exercise it. Each loop builds one Source, appends the case's markers and compiles once. Markers without a qualifier land in both maps, so a check that skipped the easy map entirely could still give the expected single warning. The stage-2 table has one row for the easy map, while the stage-3, stage-4 and stage-6 tables each have a row for the hard map instead. The shutter gate, walker and rock wall loops do nothing about difficulty either.

The compile-time checks lean the same way. The speed-code refusal has a fault of the easy map only, the single-checkpoint warning has a second checkpoint only on hard, and the missing checkpoint 0 is tried only with the marker in the hard map. All three therefore report the easy map, and none shows that the same fault in the hard map is reported as such.

I could add two more rows per existing row, but that would triple the tables and hide the boundary values they exist for. The qualifier is mechanical: it goes at the end of a marker, whatever the marker places. So a shared function, ExpectWarningInEachMap, takes a base Source and a case's markers, compiles them as written, and then compiles them once with " only-hard" and once with " only-easy" appended to each.

The two words and the names expected in the warnings sit together in kOneMap, in the order of kVariantHard and kVariantEasy. For a restricted run the function asks for the same expected text, exactly one warning, and the right map name. I do not assert anything new about the suffix when the markers are in both maps, because the header does not spell that case out.

The shutter gate without a param shows the difference. Today "10 5 Stage5ShutterGate" is compiled once and must give one warning containing "with param -1 is refused". Under the new loop that check stays, and "10 5 Stage5ShutterGate only-hard" must give one warning with the same text and "(hard map)", while the only-easy form must say "(easy map)". A param of 21 must stay silent in all three runs.

Some rows already name a map, such as the stage-3 snake with only-hard. Appending a second qualifier to those would be contradictory, so the function looks for " only-" in the markers and stops after the first run. Those rows keep exactly the check they have now, and they remain useful because in some of them only one marker is restricted while the others stay shared.

Restricting a whole case leaves the other map with just the base markers. That proves the warning is attributed correctly, but not that each map is simulated with its own camera codes and checkpoints. A second test covers this: the shared markers must play without a warning, and then one further marker goes into a single map and breaks only that one.

The fighter row there is a good example. At column 24 it lies 21 cells of 40 px after checkpoint 0 at column 3, which is 840 px. At speed 1.0 it needs 640 plus 200, so 840 is just enough and the shared version is clean. With speed 2.0 at column 10 in the easy map alone, it needs 640 plus 400, so the warning must contain "it needs 1040" and "(easy map)". The hard map must add nothing, since exactly one warning is allowed.

I also want both maps faulty at once in different places. A fighter at column 20 in the hard map is 680 px after the checkpoint, and one at column 10 in the easy map is 280 px after it, so both are too soon. The source must give two warnings, each naming its own cell and map. This guards against one map's result replacing the other's.

The loops also repeat the set-up that widens the template: they set the stages and append 100, 200 or 400 copies of each row's first character. WideSource takes the final column count instead, so 40 plus 100 becomes 140, which is easier to compare with a marker's column. The first character is still what fills the row, so solid rows stay solid. The walker loop still cuts its gap into row 11 after the widening.

The stage-6 loop needs some care because it adds the boss itself, unless a case holds the "-" sentinel. The boss has to be among the case's markers, or it would stay in both maps during the restricted runs. I build a local marker list, where a final "-" is dropped and any other list gets "362 5 Stage6Boss". That matches the one sentinel row, which has it last.

The rock wall loop currently accepts any number of warnings as long as the text appears. Through the shared function it asks for exactly one. That should hold, since each case has a single wall and at most one rock cell, and a clear band gives no warning. The stage-4 loop already counts its warnings, so it loses nothing by using the same function.

For the compile-time faults, a plain mirrored row is enough, since each has its own result shape and line index. Checkpoint 1 goes into the hard map with its speed code only in the easy one, the second stage-1 checkpoint goes only on easy, and checkpoint 0 is marked only-easy. Each must report the hard map, in the wording the existing cases use for the easy one. The additional compiles work on small maps in memory, so I expect their cost to be minor.

@@ -271,6 +271,9 @@
       {"a fault of the easy map only", {"30 5 checkpoint 1 only-easy", "31 6 speed 1.0 only-hard"},
        2, "checkpoint 1 has no scroll-speed code (leading) in its starting view (columns 23-39, "
           "rows 0-9) in the easy map"},
+      {"a fault of the hard map only", {"30 5 checkpoint 1 only-hard", "31 6 speed 1.0 only-easy"},
+       2, "checkpoint 1 has no scroll-speed code (leading) in its starting view (columns 23-39, "
+          "rows 0-9) in the hard map"},
       {"route block without a code", {"10 5 Stage5BomberDeflector"}, 2,
        "Stage5BomberDeflector steers the stage-1 boss and needs a param from 1 to 9 (its route "
        "code); it has -1"},
@@ -349,6 +352,8 @@
       {"one checkpoint on stage 2", {}, "2", ""},
       {"a second checkpoint only on hard", {"30 5 checkpoint 1 only-hard", "31 5 speed 1.0"}, "1",
        "stage 1 has a single checkpoint: every restart plays the launch again in the easy map"},
+      {"a second checkpoint only on easy", {"30 5 checkpoint 1 only-easy", "31 5 speed 1.0"}, "1",
+       "stage 1 has a single checkpoint: every restart plays the launch again in the hard map"},
   };
   for (const Case& c : cases) {
     Source s;
@@ -380,6 +385,8 @@
   // Only in one of the two maps: the message says which.
   s.markers = {"3 4 speed 1.0", "3 5 checkpoint 0 only-hard"};
   EXPECT_NE(CompileErrors(s).find("there is no checkpoint 0 in the easy map"), std::string::npos);
+  s.markers = {"3 4 speed 1.0", "3 5 checkpoint 0 only-easy"};
+  EXPECT_NE(CompileErrors(s).find("there is no checkpoint 0 in the hard map"), std::string::npos);
 }
 
 TEST(MapCompiler, PointsAtBadGridCells) {
@@ -457,6 +464,114 @@
   EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << what << "\n" << warnings;
 }
 
+// One of the two main maps: the word that puts a marker into that map alone, and how a placement
+// warning names the map when only that one has the fault.
+struct OneMap {
+  const char* only;
+  const char* named;
+};
+// Indexed by variant: kVariantHard, then kVariantEasy.
+constexpr OneMap kOneMap[kVariantCount] = {
+    {" only-hard", "(hard map)"},
+    {" only-easy", "(easy map)"},
+};
+
+// The template for the given stages, widened to the given number of columns. The new cells repeat
+// the first cell of their row, so the solid rows stay solid.
+Source WideSource(const std::string& stages, size_t columns) {
+  Source s;
+  s.stages = stages;
+  for (std::string& row : s.terrain) row.resize(columns, row[0]);
+  return s;
+}
+
+// Checks a case's markers on top of the base three times: in both maps, in the hard map alone and
+// in the easy map alone. The expected warning must come each time, and for a single map it must
+// name that map. "" expects no warning in any of the three.
+void ExpectWarningInEachMap(const Source& base, const std::vector<std::string>& markers,
+                            const std::string& expected, const char* what) {
+  Source both = base;
+  both.markers.insert(both.markers.end(), markers.begin(), markers.end());
+  ExpectOneWarningOrNone(CompileWarnings(both), expected, what);
+  // A case that already puts a marker into one map is checked as it is written.
+  const bool namesMap = std::any_of(markers.begin(), markers.end(), [](const std::string& m) {
+    return m.find(" only-") != std::string::npos;
+  });
+  if (namesMap) return;
+  for (const OneMap& map : kOneMap) {
+    SCOPED_TRACE(std::string("the case's markers") + map.only);
+    Source s = base;
+    for (const std::string& m : markers) s.markers.push_back(m + map.only);
+    const std::string warnings = CompileWarnings(s);
+    ExpectOneWarningOrNone(warnings, expected, what);
+    if (!expected.empty()) {
+      EXPECT_NE(warnings.find(map.named), std::string::npos) << what << "\n" << warnings;
+    }
+  }
+}
+
+// Each main map is judged by its own markers: what both maps share plays
+// well, and one more marker breaks only the map it is in.
+TEST(MapCompiler, JudgesEachMapByItsOwnMarkers) {
+  // The fighter at column 24 is 840 px after checkpoint 0 at column 3. That is just enough at the
+  // template's speed 1.0 (640 + 200) and too little at speed 2.0 (640 + 400).
+  struct Case {
+    const char* what;
+    std::string stages;
+    std::vector<std::string> shared;  // in both maps, without a warning
+    std::string cause;                // breaks the one map it is put into
+    std::string expected;
+  } cases[] = {
+      {"faster scroll before a fighter", "2", {"24 5 Stage2TwinPodFighter"}, "10 4 speed 2.0",
+       "it needs 1040"},
+      {"steep scroll at the stage-2 boss", "2", {"20 5 Stage2Boss", "11 4 angle 256"},
+       "10 4 speed 4.0", "angle 256 at speed 4.0 scrolls more than 3.2 px a frame"},
+      {"ram beyond the stop", "4", {"270 5 Stage4MidBoss", "375 4 Stage4Boss"},
+       "280 9 Stage4BatteringRam", "is not decoded before the mid-boss dies"},
+      {"checkpoint after the mid-boss", "4",
+       {"270 5 Stage4MidBoss", "277 9 Stage4BatteringRam", "301 5 speed 2.0", "375 4 Stage4Boss"},
+       "300 5 checkpoint 1", "checkpoint 1 lies between the mid-boss and the boss"},
+      {"too fast for the stage-6 boss", "6", {"362 5 Stage6Boss"}, "300 4 speed 2.0",
+       "Stage6Boss never stops the scroll"},
+      {"a walker before the stage-6 boss", "6", {"300 4 speed 1.0", "362 5 Stage6Boss"},
+       "320 5 Stage6BigWalker", "the big walker's landing leaves it at 1.5"},
+  };
+  for (const Case& c : cases) {
+    Source shared = WideSource(c.stages, 440);
+    shared.markers.insert(shared.markers.end(), c.shared.begin(), c.shared.end());
+    ExpectOneWarningOrNone(CompileWarnings(shared), "", c.what);
+    for (const OneMap& map : kOneMap) {
+      SCOPED_TRACE(c.cause + map.only);
+      Source s = shared;
+      s.markers.push_back(c.cause + map.only);
+      const std::string warnings = CompileWarnings(s);
+      ExpectOneWarningOrNone(warnings, c.expected, c.what);
+      EXPECT_NE(warnings.find(map.named), std::string::npos) << c.what << "\n" << warnings;
+    }
+  }
+}
+
+// Both maps broken, each in a place of its own: one warning for each.
+TEST(MapCompiler, WarnsForEachMapWithAFaultOfItsOwn) {
+  Source s = WideSource("2", 140);
+  s.markers.push_back("20 5 Stage2TwinPodFighter only-hard");
+  s.markers.push_back("10 5 Stage2TwinPodFighter only-easy");
+  const std::string warnings = CompileWarnings(s);
+  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 2) << warnings;
+  std::string hard;
+  std::string easy;
+  std::istringstream in(warnings);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(kOneMap[kVariantHard].named) != std::string::npos) hard += line + "\n";
+    if (line.find(kOneMap[kVariantEasy].named) != std::string::npos) easy += line + "\n";
+  }
+  // 17 and 7 cells of 40 px after checkpoint 0 at column 3.
+  EXPECT_NE(hard.find("column 20, row 5"), std::string::npos) << warnings;
+  EXPECT_NE(hard.find("680 px after checkpoint 0"), std::string::npos) << warnings;
+  EXPECT_NE(easy.find("column 10, row 5"), std::string::npos) << warnings;
+  EXPECT_NE(easy.find("280 px after checkpoint 0"), std::string::npos) << warnings;
+}
+
 // Stage 2's placements that compile but break the stage: a twin-pod fighter
 // or panel gunship within a view and 200 frames of scroll after a
 // checkpoint (refused), a gunship past the x where it leaves, a boss less
@@ -487,12 +602,8 @@
       {"other stages", {"20 5 B10"}, "", "1"},
   };
   for (const Case& c : cases) {
-    Source s;
-    s.stages = c.stages;
-    // Widens the terrain to 140 columns so markers at column 130 fall inside the map.
-    for (std::string& row : s.terrain) row.append(100, row[0]);
-    for (const std::string& m : c.markers) s.markers.push_back(m);
-    ExpectOneWarningOrNone(CompileWarnings(s), c.expected, c.what);
+    // 140 columns, so a marker at column 130 lies on the map.
+    ExpectWarningInEachMap(WideSource(c.stages, 140), c.markers, c.expected, c.what);
   }
 }
 
@@ -530,12 +641,8 @@
       {"only the hard map", "220 2 Stage3Snake only-hard", "(hard map)"},
   };
   for (const Case& c : cases) {
-    Source s;
-    s.stages = c.stages;
     // 240 columns, so a marker at column 220 lies on the map.
-    for (std::string& row : s.terrain) row.append(200, row[0]);
-    s.markers.push_back(c.marker);
-    ExpectOneWarningOrNone(CompileWarnings(s), c.expected, c.what);
+    ExpectWarningInEachMap(WideSource(c.stages, 240), {c.marker}, c.expected, c.what);
   }
 }
 
@@ -556,11 +663,7 @@
       {"10 5 Stage5ShutterGate", "with param -1 is refused"},
   };
   for (const Case& c : cases) {
-    Source s;
-    s.stages = "5";
-    for (std::string& row : s.terrain) row.append(100, row[0]);
-    s.markers.push_back(c.marker);
-    ExpectOneWarningOrNone(CompileWarnings(s), c.expected, c.marker);
+    ExpectWarningInEachMap(WideSource("5", 140), {c.marker}, c.expected, c.marker);
   }
 }
 
@@ -588,23 +691,17 @@
       {"only the hard map", {"300 4 speed 2.0 only-hard"}, "(hard map)"},
   };
   for (const Case& c : cases) {
-    Source s;
-    s.stages = "6";
-    for (std::string& row : s.terrain) row.append(400, row[0]);
-    // "-" in a case's markers is a sentinel, not a marker: it stops the boss from being added, so
-    // there is nothing to check.
-    bool boss = true;
-    for (const std::string& m : c.markers) {
-      if (m == "-") {
-        boss = false;
-      } else {
-        s.markers.push_back(m);
-      }
+    // "-" at the end of a case's markers is a sentinel, not a marker: it stops the boss from being
+    // added, so there is nothing to check. Every other case gets the boss at column 362, row 5. The
+    // "too fast" warning points at this marker's cell, not at the speed code.
+    std::vector<std::string> markers = c.markers;
+    if (markers.back() == "-") {
+      markers.pop_back();
+    } else {
+      markers.push_back("362 5 Stage6Boss");
     }
-    // Every other case gets the boss at column 362, row 5. The "too fast" warning points at this
-    // marker's cell, not at the speed code.
-    if (boss) s.markers.push_back("362 5 Stage6Boss");
-    ExpectOneWarningOrNone(CompileWarnings(s), c.expected, c.what);
+    // The boss is one of the case's markers, so it goes into the same map as the others.
+    ExpectWarningInEachMap(WideSource("6", 440), markers, c.expected, c.what);
   }
 }
 
@@ -628,14 +725,12 @@
       {"318 5 Stage6BigWalker", 340, ""},
   };
   for (const Case& c : cases) {
-    Source s;
-    s.stages = "6";
-    for (std::string& row : s.terrain) row.append(400, row[0]);
+    Source s = WideSource("6", 440);
     // Row 11 is the only floor in the widened terrain. Emptying one of its cells leaves that
-    // column with no floor below the walker's row 5.
+    // column with no floor below the walker's row 5. Both maps share the terrain, so only the map
+    // that holds the walker has the fault.
     if (c.gapColumn >= 0) s.terrain[11][c.gapColumn] = '.';
-    s.markers.push_back(c.marker);
-    ExpectOneWarningOrNone(CompileWarnings(s), c.expected, c.marker);
+    ExpectWarningInEachMap(s, {c.marker}, c.expected, c.marker);
   }
 }
 
@@ -669,14 +764,10 @@
     s.terrain.assign(30, std::string(140, '.'));
     if (c.rockColumn >= 0) s.terrain[static_cast<size_t>(c.rockRow)][static_cast<size_t>(c.rockColumn)] = '#';
     // The wall always sits at column 20 with param 1; only its row changes between cases.
-    s.markers.push_back("20 " + std::to_string(c.wallRow) + " Stage2ScrollingRockWall param 1");
-    const std::string warnings = CompileWarnings(s);
-    if (c.expected.empty()) {
-      EXPECT_EQ(warnings, "") << c.what;
-    } else {
-      // Only the presence of the text is checked here, not the number of warnings.
-      EXPECT_NE(warnings.find(c.expected), std::string::npos) << c.what << "\n" << warnings;
-    }
+    const std::string wall =
+        "20 " + std::to_string(c.wallRow) + " Stage2ScrollingRockWall param 1";
+    // One wall and at most one rock: a broken band gives exactly one warning.
+    ExpectWarningInEachMap(s, {wall}, c.expected, c.what);
   }
 }
 
@@ -714,20 +805,9 @@
        {"270 5 Stage4MidBoss", "280 9 Stage4BatteringRam only-hard", "375 4 Stage4Boss"}, "(hard map)"},
   };
   for (const Case& c : cases) {
-    Source s;
-    s.stages = "4";
-    // 440 columns, so the boss at column 375 lies on the map.
-    for (std::string& row : s.terrain) row.append(400, row[0]);
-    for (const std::string& m : c.markers) s.markers.push_back(m);
-    const std::string warnings = CompileWarnings(s);
-    if (c.expected.empty()) {
-      EXPECT_EQ(warnings, "") << c.what;
-    } else {
-      EXPECT_NE(warnings.find(c.expected), std::string::npos) << c.what << "\n" << warnings;
-      // Exactly one warning: a misplaced ram or checkpoint must not set off other warnings as
-      // well.
-      EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << c.what << "\n" << warnings;
-    }
+    // 440 columns, so the boss at column 375 lies on the map. Exactly one warning may come: a
+    // misplaced ram or checkpoint must not set off other warnings as well.
+    ExpectWarningInEachMap(WideSource("4", 440), c.markers, c.expected, c.what);
   }
 }
 
